The dialog tests for scaling, rotating and zooming a registered image do not follow a user who changes their mind. No test types a different value after a preview and then presses OK, corrects a refused value and carries on, or cancels the scale dialog after typing valid values. A second zoom preview smaller than the first is also untested, although it could leave parts of the first on the map. Please cover these sequences for the dialogs they concern, including the repainted area, so that a regression in them shows up. The dialogs themselves must not change.

The three dialogs share a pattern: they hold a value, let the user try it, and end on OK or Cancel. The interesting state lies between two steps, because the rotation dialog remembers the last angle shown in `m_dPreviewAngle`, and the zoom dialog remembers two factors and `m_bPreviewed`. The existing cases probably exercise mostly one attempt per run, so a mistake in how a second attempt meets this remembered state could pass unnoticed.

The clearest risk is the shortcut on OK. When the shown turn already matches the typed one, OK has nothing to do, and skipping the work is right. If that shortcut only asked whether any preview had happened, a user who previews 30 degrees, types 60 and presses OK would keep 30. A test has to preview one value and confirm another to tell the two rules apart.

For rotation I use three rows after a clockwise preview of 30. The first row types 60. The second keeps the text 30 but switches to counter-clockwise, so only the sign differs, and comparing the text alone would miss it. The third types 0, which must bring the image back to its saved position and must not count as no input. The expected turns are 60, -30 and 0 degrees, with `rotations` at 2 in each row.

Between the preview and OK, each row also checks that `rotations` is still 1. Typing an angle or switching the direction must not turn the image by itself. Without that check, the final count of 2 could come from a turn made while typing, followed by an OK that did nothing.

Repainting is the second concern. `ChangeImageAndRepaint` takes the extent before the change and the extent after it, and invalidates the union of both. "Before" means whatever is on show, which after a first preview is no longer the saved image. A dialog that used the saved extent instead would still look right for a first preview and would fail on a second one.

Zoom gives exact numbers for this. The saved image spans 0 to 200 by 0 to 100, so 300 percent shows {-200, -100, 400, 200}, and a following 50 percent shows {50, 25, 150, 75}. The second repaint has to be {-200, -100, 400, 200}. A union with the saved extent would give {0, 0, 200, 100} and leave a border of the first preview on the map. After the cancel, the repaint needs only {0, 0, 200, 100}, since that contains the 50 percent image.

For turns such as 30 or 60 degrees, the extents are not round numbers, and writing them as literals would be fragile. The fake already records every rectangle in `repaints`, but it does not keep the extent that a transform replaced. I therefore let `RotateFromSaved` and `ZoomFromSaved` store the current extent in `before` as their first step, while `shown` still holds the old corners.

`LastRepaintCoversTheChange` then asks whether the last repaint contains both `before` and the present extent. I compare without a tolerance, because the union is built by `std::min` and `std::max` from the same doubles that the fake returns, so no rounding comes in between. It returns false when nothing was repainted. Its comparison is a negated conjunction, so a NaN coordinate counts as not covered, the same way `AtSavedCorners` treats one. I considered putting this check inside `InvalidateBackgroundInRect`, but then it would bind every use of the fake and not just the sequences that need it.

The scale dialog has no preview, but it has refusals. Its header promises that the four caller values are written back only on OK. I walk one dialog through three refusals: scale 9, then dpi 4001, then a plane system without a zone. Each step holds exactly one fault, because the order in which several faults are reported is not something I want to fix in a test.

After every refusal the caller's 2500, 300, 0 and 0 must be intact. After the last correction the dialog ends, and the caller reads 50000, 600, 1 and 6. The zone is 6 because the combo index is 5 and the stored zone starts at one. The three recorded boxes must carry the three messages in order, which also shows that the accepted OK raises no further box.

Cancelling the scale dialog with valid values needs its own case. A cancel that follows a refused value cannot tell whether the cancel or the refusal kept the caller's variables safe. With 50000 and 600 typed, both acceptable, only the cancel itself can keep 2500 and 300 in place.

The zoom dialog combines both concerns. After a preview of 200 percent I type 0.5 and press the preview button, which must be refused and leave the shown width at 400 with `zooms` still 1. From there one run corrects the value to 150 and presses OK, expecting a width of 300. The other run cancels and expects the saved corners, since a refusal must not make the dialog forget that an earlier preview is on show.

I leave the remembered factors after a refusal unasserted. The comment on `ReadFactors` says that it reads both factors into the remembered ones and returns false when one is below 1 percent, which does not settle what they hold after a failure. The visible image and the number of transforms are what matter to the user, so I check those. In the changed-width case the accepted factors are well defined, and there I expect 2.0 for both.

All of this drives the dialogs through the modal hook and control calls from `CDialog`, so the dialogs and their headers stay as they are. The storing of `before` reads the corners without altering them, so the results of the existing transforms are the same. I still have to run the whole test program, because the expectations on dialog behaviour rest on the header comments and not on the dialog sources.

@@ -49,6 +49,8 @@
   int rotations = 0;
   int zooms = 0;
   std::vector<MapRect> repaints;
+  // The extent that the last transform replaced: the previous preview, not always the saved image.
+  MapRect before;
 
   bool HasCurrentImage() const override { return present; }
   MapRect GetImageExtent() const override {
@@ -64,6 +66,7 @@
     return r;
   }
   void RotateFromSaved(double radians) override {
+    before = GetImageExtent();
     ++rotations;
     const Pt c = Centre();
     // Clockwise on a north-up screen is a negative turn in map coordinates.
@@ -77,6 +80,7 @@
     }
   }
   void ZoomFromSaved(double fx, double fy) override {
+    before = GetImageExtent();
     ++zooms;
     const Pt c = Centre();
     // Each axis is scaled about the centre of the saved image. With a factor of 3, the x range 0
@@ -103,6 +107,17 @@
       // Written as a negated "<=" so that a NaN coordinate, for which every comparison is false,
       // counts as moved.
       if (!(std::abs(shown[i].x - saved[i].x) <= 1e-9 && std::abs(shown[i].y - saved[i].y) <= 1e-9)) return false;
+    }
+    return true;
+  }
+
+  // Whether the last repaint spans the image as it was before the last transform and as it is now.
+  // For turns whose extents are no round numbers.
+  bool LastRepaintCoversTheChange() const {
+    if (repaints.empty()) return false;
+    const MapRect& r = repaints.back();
+    for (const MapRect& e : {before, GetImageExtent()}) {
+      if (!(r.xmin <= e.xmin && r.ymin <= e.ymin && r.xmax >= e.xmax && r.ymax >= e.ymax)) return false;
     }
     return true;
   }
@@ -192,6 +207,59 @@
   }
 }
 
+TEST(CImageScaleDlg, CorrectedValuesAreAcceptedAfterRefusals) {
+  int scale = 2500, dpi = 300, plane = 0, zone = 0;
+  const auto untouched = [&] { return scale == 2500 && dpi == 300 && plane == 0 && zone == 0; };
+  CImageScaleDlg dlg(scale, dpi, plane, zone);
+  vntest::ScopedMessageBoxes boxes;
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    // One fault at a time, so the order in which the dialog checks its fields does not matter.
+    d.SetDlgItemText(CImageScaleDlg::IDC_SCALE, "9");
+    d.SetDlgItemText(CImageScaleDlg::IDC_DPI, "600");
+    d.CheckDlgButton(CImageScaleDlg::IDC_PLANE, true);
+    d.SetCurSel(CImageScaleDlg::IDC_ZONE, 5);
+    d.ClickButton(vn::IDOK);
+    EXPECT_TRUE(untouched());
+    d.SetDlgItemText(CImageScaleDlg::IDC_SCALE, "50000");
+    d.SetDlgItemText(CImageScaleDlg::IDC_DPI, "4001");
+    d.ClickButton(vn::IDOK);
+    EXPECT_TRUE(untouched());
+    d.SetDlgItemText(CImageScaleDlg::IDC_DPI, "600");
+    d.SetCurSel(CImageScaleDlg::IDC_ZONE, -1);
+    d.ClickButton(vn::IDOK);
+    EXPECT_TRUE(untouched());
+    EXPECT_FALSE(d.IsEnded());
+    d.SetCurSel(CImageScaleDlg::IDC_ZONE, 5);
+    d.ClickButton(vn::IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), vn::IDOK);
+  ASSERT_EQ(boxes.Boxes().size(), 3u);
+  EXPECT_EQ(boxes.Boxes()[0].text, vntest::Sj("縮尺は、10以上500,000以下で指定して下さい。"));
+  EXPECT_EQ(boxes.Boxes()[1].text, vntest::Sj("dpiは、10以上4000以下で指定して下さい。"));
+  EXPECT_EQ(boxes.Boxes()[2].text, vntest::Sj("系番号を指定して下さい。"));
+  EXPECT_EQ(scale, 50000);
+  EXPECT_EQ(dpi, 600);
+  EXPECT_EQ(plane, 1);
+  EXPECT_EQ(zone, 6);
+}
+
+TEST(CImageScaleDlg, CancelDropsValidValues) {
+  int scale = 2500, dpi = 300, plane = 1, zone = 9;
+  CImageScaleDlg dlg(scale, dpi, plane, zone);
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    // OK would accept these, so only the cancel keeps them from the caller.
+    d.SetDlgItemText(CImageScaleDlg::IDC_SCALE, "50000");
+    d.SetDlgItemText(CImageScaleDlg::IDC_DPI, "600");
+    d.SetCurSel(CImageScaleDlg::IDC_ZONE, 5);
+    d.ClickButton(vn::IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), vn::IDCANCEL);
+  EXPECT_EQ(scale, 2500);
+  EXPECT_EQ(dpi, 300);
+  EXPECT_EQ(plane, 1);
+  EXPECT_EQ(zone, 9);
+}
+
 TEST(CImageScaleDlg, OpensWithTheCallersValues) {
   struct Case {
     int plane;
@@ -285,6 +353,36 @@
     });
     EXPECT_EQ(dlg.DoModal(), vn::IDOK);
     EXPECT_TRUE(image.AtSavedCorners());
+  }
+}
+
+TEST(CImageRotDlg, OkAppliesWhatChangedAfterThePreview) {
+  struct Case {
+    const char* angle;  // typed after a clockwise preview of 30 degrees
+    bool clockwise;
+    double turn;
+  } cases[] = {
+      {"60", true, 60.0},
+      {"30", false, -30.0},  // the direction alone makes it another turn
+      {"0", true, 0.0},      // back to the saved position
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.angle) + (c.clockwise ? " clockwise" : " counter-clockwise"));
+    FakePreviewImage image;
+    CImageRotDlg dlg(&image);
+    vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+      d.SetDlgItemText(CImageRotDlg::IDC_ANGLE, "30");
+      d.ClickButton(CImageRotDlg::IDC_PREVIEW);
+      d.SetDlgItemText(CImageRotDlg::IDC_ANGLE, c.angle);
+      if (!c.clockwise) d.CheckDlgButton(CImageRotDlg::IDC_COUNTER_CLOCKWISE, true);
+      // The new input turns nothing before OK.
+      EXPECT_EQ(image.rotations, 1);
+      d.ClickButton(vn::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), vn::IDOK);
+    EXPECT_EQ(image.rotations, 2);
+    EXPECT_NEAR(image.TurnDegrees(), c.turn, 1e-9);
+    EXPECT_TRUE(image.LastRepaintCoversTheChange());
   }
 }
 
@@ -420,6 +518,66 @@
   EXPECT_NEAR(image.ShownWidth(), 400, 1e-9);
 }
 
+TEST(CImageZoomDlg, OkAppliesAWidthTypedAfterThePreview) {
+  FakePreviewImage image;
+  CImageZoomDlg dlg(&image);
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    d.SetDlgItemText(CImageZoomDlg::IDC_WIDTH, "150");
+    d.ClickButton(CImageZoomDlg::IDC_PREVIEW);
+    d.SetDlgItemText(CImageZoomDlg::IDC_WIDTH, "200");
+    d.ClickButton(vn::IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), vn::IDOK);
+  EXPECT_EQ(image.zooms, 2);
+  EXPECT_NEAR(image.ShownWidth(), 400, 1e-9);
+  EXPECT_NEAR(image.ShownHeight(), 200, 1e-9);
+  EXPECT_DOUBLE_EQ(dlg.GetWidthFactor(), 2.0);
+  EXPECT_DOUBLE_EQ(dlg.GetHeightFactor(), 2.0);
+  EXPECT_TRUE(image.LastRepaintCoversTheChange());
+}
+
+TEST(CImageZoomDlg, ARefusalKeepsTheEarlierPreview) {
+  for (const bool corrected : {true, false}) {
+    SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+    FakePreviewImage image;
+    CImageZoomDlg dlg(&image);
+    vntest::ScopedMessageBoxes boxes;
+    vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+      d.SetDlgItemText(CImageZoomDlg::IDC_WIDTH, "200");
+      d.ClickButton(CImageZoomDlg::IDC_PREVIEW);
+      d.SetDlgItemText(CImageZoomDlg::IDC_WIDTH, "0.5");
+      d.ClickButton(CImageZoomDlg::IDC_PREVIEW);
+      EXPECT_EQ(image.zooms, 1);
+      EXPECT_NEAR(image.ShownWidth(), 400, 1e-9);
+      if (corrected) d.SetDlgItemText(CImageZoomDlg::IDC_WIDTH, "150");
+      d.ClickButton(corrected ? vn::IDOK : vn::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), corrected ? vn::IDOK : vn::IDCANCEL);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // The cancel still has the first preview to take back.
+    EXPECT_NEAR(image.ShownWidth(), corrected ? 300 : 200, 1e-9);
+    EXPECT_EQ(image.AtSavedCorners(), !corrected);
+  }
+}
+
+TEST(CImageZoomDlg, ASmallerPreviewRepaintsTheLargerOne) {
+  FakePreviewImage image;
+  CImageZoomDlg dlg(&image);
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    d.SetDlgItemText(CImageZoomDlg::IDC_WIDTH, "300");
+    d.ClickButton(CImageZoomDlg::IDC_PREVIEW);
+    d.SetDlgItemText(CImageZoomDlg::IDC_WIDTH, "50");
+    d.ClickButton(CImageZoomDlg::IDC_PREVIEW);
+    // The extent of the 300 percent image, which the saved one would not cover.
+    EXPECT_EQ(image.repaints.back(), (MapRect{-200, -100, 400, 200}));
+    d.ClickButton(vn::IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), vn::IDCANCEL);
+  EXPECT_TRUE(image.AtSavedCorners());
+  // The 50 percent image lies inside the saved one.
+  EXPECT_EQ(image.repaints.back(), (MapRect{0, 0, 200, 100}));
+}
+
 TEST(CImageZoomDlg, CancelPutsTheSavedCornersBack) {
   FakePreviewImage image;
   CImageZoomDlg dlg(&image);
